Several handlers in the kinematics model serve many command ids and choose the field, frame set or direction by comparing ids, with a catch-all for whatever is left. A newly registered id that misses its case is silently treated as the position type, the rotate pair, a tool frame or a forward transform, and the simulated card answers with success. I want a mistake of this kind to stop the build, and the pairing of each set with its get to be stated in one place. Requests that are registered today must get the same replies as before.

The handlers at issue are the ones that several command ids share. `rtcp_set_word` and `rtcp_get_word` each switch over the command, `doubles_of` does the same for the vector, offset, tool and rotate commands, `rtcp_transform` compares against `kCmdRtcpInverse`, and the three frame handlers pick between `user_frames` and `tool_frames` with a comparison. Each of these choices ends in a branch that takes every id not named before it.

That last branch is the cause of the problem. In `rtcp_set_word` it writes `position_type`, in `doubles_of` it returns `rotate_speed` and `rotate_acc`, in the transform it means forward, and in the frame handlers it means the tool frames. None of these spots can tell an intended id from a forgotten one. The comment in `attach` admits this: it warns that a new id needs its own case or it touches the field of the default branch. A simulator exists to expose wrong requests, so a silent success on the wrong field is the worst answer it can give.

A concrete case shows it. Suppose someone registers a new id to `rtcp_set_word` and forgets the switch. A request with the value 3 at byte 8 then sets `position_type` to 3 and comes back with status 0. The matching get, if it is forgotten in the same way, reads `position_type` and returns 3. The round trip looks right, although the real position type of that coordinate system has been overwritten.

I want the knowledge about a command to live in data instead of in branches. One table lists the words, one the groups of doubles, one the frame sets and one the transforms. A row of the first three holds the ids that belong together, so a set and its get name the same field by construction. At present the word pair is written down twice, once in the set switch and once in the get switch, and only care keeps the two in agreement.

The rows can point straight at the state. A word is a pointer to a `uint16_t` member of `RtcpState`, and a frame set is a pointer to a map member of `RobotState`. The doubles are less uniform: four groups are arrays of three, the tool length is a single value and the rotate pair is two separate members. I give those rows a function that returns the list of pointers, built from two small templates. That keeps the result of `doubles_of` as it is, so the length rule of 8 plus 8 per double in `rtcp_set_doubles` still follows from the list.

I considered the smaller remedy of naming every id in the switches and making the default branch refuse. It would stop the wrong write, but a forgotten id would only show up when a request for it arrives, and the set and get switches would still have to be kept in step by hand. Registering commands directly from the tables is the other option. It would spread the registration over several places, and the uniqueness check over `kCommands` is valuable because it sees the ids in one array. I keep that array and check it against the tables.

The check runs at compile time, next to the existing `static_assert` on `kCommands`. For a given handler and a given id column, it walks the registered commands, requires a row for each id sent to that handler, and requires the number of such ids to equal the number of rows. Since the registered ids are already known to be unique, equal counts mean that every row is also registered. A row that nobody registered, or an id repeated within a column, therefore fails as well.

Checking by column matters. If `kCmdRtcpGetType`, which is 2101, were bound to `rtcp_set_word` by mistake, a table lookup that accepts either id of a row would find the machine type and let the get overwrite it. Looking only at the set column finds nothing for 2101 and stops the build. `doubles_of` is the one place that has to accept both columns, because the set handler and the get handler both call it. The two assertions for those handlers still check each direction separately.

At run time the lookup returns a pointer, and I test it before use. With the assertions in place no registered id should reach a handler without a row, but the handler reads the id from the request bytes, and refusing is a safer meaning for "not found" than picking a field. The refusal is the existing `kRefused`, value 2, without data. For the doubles the same condition appears as an empty list, which both handlers refuse. Without that test, the set handler would accept a request of length 8 and store nothing.

The existing requests keep their results. Take `kCmdRtcpSetType`, id 2100, with the value 2 at byte 8. The present switch sets `machine_type` to 2 and returns an empty success. With the table, the row for 2100 leads to the same member and the same word from byte 8 is stored. The get with 2101 still appends that word and adds the tail through `values_reply`, so the reply data is 4 bytes long in both cases.

The frame calculation shows the other kind of difference between commands. Today a `kCmdRobotCalcUser` request must have length 84 and any other id must have length 444. Those two numbers move into the rows of the frame table, beside the map they belong to. A user request of length 444 is refused before and after, and a tool request of length 444 still fills an entry of `tool_frames` with `complete` set to 1. The length test also stays ahead of the lock, as it is now.

The transform needs the least. Two ids are forward and one is inverse, so its table carries a flag per id, and the arithmetic stays exactly as it is. With an offset of 70 and a negative direction, an input of 10 gives 60 going forward, and 60 gives 10 going back, under either way of choosing. I still give it a table, because a second inverse command added later would otherwise run forward without any notice.

Locking needs some care. The tables are constants, so the lookups in the word, transform and frame handlers need no lock and can come before it. The map entries are still created and used under the mutex, and the pointers from `doubles_of` still lead into the state, so that call stays inside the locked section. Several comments also have to change: those on the ids, on `kRefused`, in `attach` and on the shared handlers describe the branches and would otherwise become false.

As for tests, the wrong cases no longer compile, so a run-time test cannot cover them. What a test should pin is each pair in turn: set a distinct value through every set command, read it back through its get, and confirm that the neighbouring fields keep theirs. For the frames, the same index should be filled in the user and the tool set with different values, and both lengths should be tried on both calculations. Existing tests read the state through `rtcp`, `robot` and `rod_length`, and those accessors keep their signatures and results.

@@ -17,8 +17,8 @@
 namespace mh::sim {
 namespace {
 
-// Besides picking the handler in attach, these ids are compared inside the handlers that serve
-// several commands, to choose the field or the direction.
+// Besides picking the handler in attach, the ids of commands that share a handler are the keys of
+// the tables below, which give the field, the frames or the direction each of them works on.
 constexpr uint16_t kCmdRtcpSetType = 2100;
 constexpr uint16_t kCmdRtcpGetType = 2101;
 constexpr uint16_t kCmdRtcpSetEnable = 2102;
@@ -65,8 +65,8 @@
 constexpr uint16_t kCmdRobotWorkspace = 692;
 constexpr uint16_t kCmdRobotCalcCalib = 693;
 
-// Result code of a request whose length or range check fails. It goes back without data, and the
-// stored values stay as they were.
+// Result code of a request whose length or range check fails, or whose command has no row in the
+// table its handler reads. It goes back without data, and the stored values stay as they were.
 constexpr int32_t kRefused = 2;
 // Number of values a transform takes and gives, and of direction entries read from a set. The
 // direction reply also sends it ahead of its values.
@@ -84,6 +84,99 @@
     return CardAnswer{0, std::move(data)};
 }
 
+// The tables from here on say what each command of a shared handler works on. A row holds the ids
+// that belong together, so a set and its get cannot name different fields.
+
+// A word of the RTCP state: at byte 8 of the set, and first in the reply to the get.
+struct WordField {
+    uint16_t set_id;
+    uint16_t get_id;
+    uint16_t RtcpState::*word;
+};
+
+constexpr WordField kWordFields[] = {
+    {kCmdRtcpSetType, kCmdRtcpGetType, &RtcpState::machine_type},
+    {kCmdRtcpSetEnable, kCmdRtcpGetEnable, &RtcpState::enable},
+    {kCmdRtcpSetPositionType, kCmdRtcpGetPositionType, &RtcpState::position_type},
+};
+
+// Pointers to the three values of one vector of the state.
+template <std::array<double, 3> RtcpState::*Vector>
+std::vector<double*> vector_fields(RtcpState& s) {
+    std::array<double, 3>& v = s.*Vector;
+    return {&v[0], &v[1], &v[2]};
+}
+
+// Pointers to single doubles of the state, in the order given.
+template <double RtcpState::*... Scalars>
+std::vector<double*> scalar_fields(RtcpState& s) {
+    return {&(s.*Scalars)...};
+}
+
+// A group of doubles of the RTCP state that travels whole, in the order `fields` lists them.
+struct DoublesField {
+    uint16_t set_id;
+    uint16_t get_id;
+    std::vector<double*> (*fields)(RtcpState& s);
+};
+
+constexpr DoublesField kDoublesFields[] = {
+    {kCmdRtcpSetVectorA, kCmdRtcpGetVectorA, &vector_fields<&RtcpState::vector_a>},
+    {kCmdRtcpSetVectorB, kCmdRtcpGetVectorB, &vector_fields<&RtcpState::vector_b>},
+    {kCmdRtcpSetVectorC, kCmdRtcpGetVectorC, &vector_fields<&RtcpState::vector_c>},
+    {kCmdRtcpSetJointOffset, kCmdRtcpGetJointOffset, &vector_fields<&RtcpState::joint_offset>},
+    {kCmdRtcpSetTool, kCmdRtcpGetTool, &scalar_fields<&RtcpState::tool_length>},
+    {kCmdRtcpSetRotate, kCmdRtcpGetRotate, &scalar_fields<&RtcpState::rotate_speed, &RtcpState::rotate_acc>},
+};
+
+// The direction of a transform command.
+struct Transform {
+    uint16_t id;
+    bool inverse;
+};
+
+constexpr Transform kTransforms[] = {
+    {kCmdRtcpForward, false},
+    {kCmdRtcpForwardEx, false},
+    {kCmdRtcpInverse, true},
+};
+
+// A set of robot frames, with the request length its calculation demands.
+struct FrameSet {
+    uint16_t set_id;
+    uint16_t get_id;
+    uint16_t calc_id;
+    uint16_t calc_length;
+    std::map<uint16_t, RobotState::Frame> RobotState::*frames;
+};
+
+constexpr FrameSet kFrameSets[] = {
+    {kCmdRobotSetUser, kCmdRobotGetUser, kCmdRobotCalcUser, 84, &RobotState::user_frames},
+    {kCmdRobotSetTool, kCmdRobotGetTool, kCmdRobotCalcTool, 444, &RobotState::tool_frames},
+};
+
+// The row whose `id` column holds this command; null when there is none.
+template <class Row, size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], uint16_t Row::*id, uint16_t command) {
+    for (const Row& row : rows)
+        if (row.*id == command) return &row;
+    return nullptr;
+}
+
+// True when `commands` sends to `handler` exactly the ids in the `id` column of `rows`. The ids in
+// `commands` must be unique: then equal counts mean that no row is left out.
+template <class Handler, size_t M, class Row, size_t N>
+constexpr bool routes_match(const CommandRow<Handler> (&commands)[M], Handler handler, const Row (&rows)[N],
+                            uint16_t Row::*id) {
+    size_t routed = 0;
+    for (const CommandRow<Handler>& c : commands) {
+        if (c.handler != handler) continue;
+        if (row_of(rows, id, c.id) == nullptr) return false;
+        ++routed;
+    }
+    return routed == N;
+}
+
 // Bytes [from, from + n) of a stored request (zeros past its end).
 void append_stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& stored, size_t from, size_t n) {
     // Padding keeps the reply at its full size even when nothing has been stored yet.
@@ -95,9 +188,8 @@
 // The registered callback holds this model's pointer, so the model has to stay alive for as long
 // as the firmware may call it.
 void KinematicsModel::attach(CardFirmwareModel& firmware) {
-    // Several ids share a handler that branches on the command. A new id added to a shared row
-    // needs its own case there too, or it falls into the default branch and touches that branch's
-    // field.
+    // Several ids share a handler that looks its command up in one of the tables above. A new id
+    // for such a handler needs a row in that table too, or the checks below stop the build.
     static constexpr CommandRow<Handler> kCommands[] = {
         {kCmdRtcpSetType, &KinematicsModel::rtcp_set_word},
         {kCmdRtcpGetType, &KinematicsModel::rtcp_get_word},
@@ -147,6 +239,16 @@
     };
     // A repeated id stops the build here, so two rows cannot compete for one command.
     static_assert(command_ids_unique(kCommands));
+    // Each shared handler gets the ids of its table column and no others, so a set cannot be bound
+    // to a reader, and a row cannot stay unregistered.
+    static_assert(routes_match(kCommands, &KinematicsModel::rtcp_set_word, kWordFields, &WordField::set_id));
+    static_assert(routes_match(kCommands, &KinematicsModel::rtcp_get_word, kWordFields, &WordField::get_id));
+    static_assert(routes_match(kCommands, &KinematicsModel::rtcp_set_doubles, kDoublesFields, &DoublesField::set_id));
+    static_assert(routes_match(kCommands, &KinematicsModel::rtcp_get_doubles, kDoublesFields, &DoublesField::get_id));
+    static_assert(routes_match(kCommands, &KinematicsModel::rtcp_transform, kTransforms, &Transform::id));
+    static_assert(routes_match(kCommands, &KinematicsModel::robot_calc_frame, kFrameSets, &FrameSet::calc_id));
+    static_assert(routes_match(kCommands, &KinematicsModel::robot_set_frame, kFrameSets, &FrameSet::set_id));
+    static_assert(routes_match(kCommands, &KinematicsModel::robot_get_frame, kFrameSets, &FrameSet::get_id));
     register_commands(firmware, kCommands, [this](Handler h, std::span<const uint8_t> r) { return (this->*h)(r); });
 }
 
@@ -178,51 +280,33 @@
 }
 
 // Lists the fields a command covers, in the order they travel in the request and in the reply. A
-// set and its get share a case, which keeps both layouts the same. The pointers lead into s, so
-// they may be used only while the caller still holds the lock. The default branch serves the
-// rotate pair.
+// set and its get share a row of kDoublesFields, which keeps both layouts the same. The pointers
+// lead into s, so they may be used only while the caller still holds the lock. A command without a
+// row gives an empty list.
 std::vector<double*> KinematicsModel::doubles_of(RtcpState& s, uint16_t command) {
-    auto three = [](std::array<double, 3>& v) { return std::vector<double*>{&v[0], &v[1], &v[2]}; };
-    switch (command) {
-        case kCmdRtcpSetVectorA:
-        case kCmdRtcpGetVectorA: return three(s.vector_a);
-        case kCmdRtcpSetVectorB:
-        case kCmdRtcpGetVectorB: return three(s.vector_b);
-        case kCmdRtcpSetVectorC:
-        case kCmdRtcpGetVectorC: return three(s.vector_c);
-        case kCmdRtcpSetJointOffset:
-        case kCmdRtcpGetJointOffset: return three(s.joint_offset);
-        case kCmdRtcpSetTool:
-        case kCmdRtcpGetTool: return {&s.tool_length};
-        default: return {&s.rotate_speed, &s.rotate_acc};
-    }
-}
-
-// Stores the single word at byte 8. The default branch is the position type, the only other id
-// that attach routes here.
+    const DoublesField* row = row_of(kDoublesFields, &DoublesField::set_id, command);
+    if (row == nullptr) row = row_of(kDoublesFields, &DoublesField::get_id, command);
+    return row == nullptr ? std::vector<double*>{} : row->fields(s);
+}
+
+// Stores the single word at byte 8 in the field that kWordFields names for the command.
 CardAnswer KinematicsModel::rtcp_set_word(std::span<const uint8_t> r) {
-    std::lock_guard lock(mutex_);
-    RtcpState& s = rtcp_[crd_of(r)];
-    const uint16_t v = load_at<uint16_t>(r, 8);
-    switch (command_of(r)) {
-        case kCmdRtcpSetType: s.machine_type = v; break;
-        case kCmdRtcpSetEnable: s.enable = v; break;
-        default: s.position_type = v; break;
-    }
+    const WordField* row = row_of(kWordFields, &WordField::set_id, command_of(r));
+    if (row == nullptr) return {kRefused, {}};
+    std::lock_guard lock(mutex_);
+    rtcp_[crd_of(r)].*(row->word) = load_at<uint16_t>(r, 8);
     return {};
 }
 
 CardAnswer KinematicsModel::rtcp_get_word(std::span<const uint8_t> r) {
+    const WordField* row = row_of(kWordFields, &WordField::get_id, command_of(r));
+    if (row == nullptr) return {kRefused, {}};
     std::lock_guard lock(mutex_);
     // Indexing the map adds a default entry for a coordinate system not seen before, so even a
     // read needs the lock as a writer would.
     const RtcpState& s = rtcp_[crd_of(r)];
     std::vector<uint8_t> data;
-    switch (command_of(r)) {
-        case kCmdRtcpGetType: append(data, s.machine_type); break;
-        case kCmdRtcpGetEnable: append(data, s.enable); break;
-        default: append(data, s.position_type); break;
-    }
+    append(data, s.*(row->word));
     return values_reply(std::move(data));
 }
 
@@ -232,7 +316,7 @@
     // The expected length follows from the field list: 8 leading bytes and 8 per double, so 32 for
     // a vector or the joint offset, 24 for the rotate pair and 16 for the tool length. Checking
     // before the loop means a request of the wrong length changes no field.
-    if (length_of(r) != 8 + 8 * fields.size()) return {kRefused, {}};
+    if (fields.empty() || length_of(r) != 8 + 8 * fields.size()) return {kRefused, {}};
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = load_at<double>(r, 8 + 8 * i);
     return {};
 }
@@ -240,7 +324,9 @@
 CardAnswer KinematicsModel::rtcp_get_doubles(std::span<const uint8_t> r) {
     std::lock_guard lock(mutex_);
     std::vector<uint8_t> data;
-    for (double* v : doubles_of(rtcp_[crd_of(r)], command_of(r))) append(data, *v);
+    const std::vector<double*> fields = doubles_of(rtcp_[crd_of(r)], command_of(r));
+    if (fields.empty()) return {kRefused, {}};
+    for (const double* v : fields) append(data, *v);
     return values_reply(std::move(data));
 }
 
@@ -270,6 +356,8 @@
 // into (60 - 70) * -1 = 10. Both forward ids give the same result. The enable word, machine type
 // and workpiece settings have no influence.
 CardAnswer KinematicsModel::rtcp_transform(std::span<const uint8_t> r) {
+    const Transform* row = row_of(kTransforms, &Transform::id, command_of(r));
+    if (row == nullptr) return {kRefused, {}};
     std::lock_guard lock(mutex_);
     const RtcpState& s = rtcp_[crd_of(r)];
     // The tool length shortens only the third value's offset. The last two values get no offset,
@@ -281,7 +369,7 @@
         // Only the sign of the stored direction counts, so 0, the value of a direction sent as
         // zero, works as positive.
         const double dir = s.dir[i] < 0 ? -1.0 : 1.0;
-        append(data, command_of(r) == kCmdRtcpInverse ? (in - offset[i]) * dir : dir * in + offset[i]);
+        append(data, row->inverse ? (in - offset[i]) * dir : dir * in + offset[i]);
     }
     return {0, std::move(data)};
 }
@@ -432,11 +520,10 @@
 // used, as the frame's origin, and the rotation stays the identity. The two commands differ in the
 // length they demand and in the set of frames they fill.
 CardAnswer KinematicsModel::robot_calc_frame(std::span<const uint8_t> r) {
-    const bool user = command_of(r) == kCmdRobotCalcUser;
-    if (length_of(r) != (user ? 84 : 444)) return {kRefused, {}};
-    std::lock_guard lock(mutex_);
-    RobotState& s = robot_[crd_of(r)];
-    RobotState::Frame& f = (user ? s.user_frames : s.tool_frames)[load_at<uint16_t>(r, 8)];
+    const FrameSet* row = row_of(kFrameSets, &FrameSet::calc_id, command_of(r));
+    if (row == nullptr || length_of(r) != row->calc_length) return {kRefused, {}};
+    std::lock_guard lock(mutex_);
+    RobotState::Frame& f = (robot_[crd_of(r)].*(row->frames))[load_at<uint16_t>(r, 8)];
     f.complete = 1;
     f.values = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The 16 values are a 4 by 4 matrix stored row by row, so the translation sits in the last
@@ -448,9 +535,10 @@
 CardAnswer KinematicsModel::robot_set_frame(std::span<const uint8_t> r) {
     // 12 leading bytes plus 16 doubles make 140.
     if (length_of(r) != 140) return {kRefused, {}};
-    std::lock_guard lock(mutex_);
-    RobotState& s = robot_[crd_of(r)];
-    RobotState::Frame& f = (command_of(r) == kCmdRobotSetUser ? s.user_frames : s.tool_frames)[load_at<uint16_t>(r, 8)];
+    const FrameSet* row = row_of(kFrameSets, &FrameSet::set_id, command_of(r));
+    if (row == nullptr) return {kRefused, {}};
+    std::lock_guard lock(mutex_);
+    RobotState::Frame& f = (robot_[crd_of(r)].*(row->frames))[load_at<uint16_t>(r, 8)];
     // The host's own complete word is stored as sent, whereas a calculated frame always gets 1.
     // Either way the frame overwrites what was held under that index.
     f.complete = load_at<uint16_t>(r, 10);
@@ -459,10 +547,10 @@
 }
 
 CardAnswer KinematicsModel::robot_get_frame(std::span<const uint8_t> r) {
-    std::lock_guard lock(mutex_);
-    RobotState& s = robot_[crd_of(r)];
-    const RobotState::Frame& f =
-        (command_of(r) == kCmdRobotGetUser ? s.user_frames : s.tool_frames)[load_at<uint16_t>(r, 8)];
+    const FrameSet* row = row_of(kFrameSets, &FrameSet::get_id, command_of(r));
+    if (row == nullptr) return {kRefused, {}};
+    std::lock_guard lock(mutex_);
+    const RobotState::Frame& f = (robot_[crd_of(r)].*(row->frames))[load_at<uint16_t>(r, 8)];
     std::vector<uint8_t> data;
     append(data, f.complete);
     // A zero word after the complete word puts the matrix at byte 4 of the reply, which comes to
